The playback test for raw frame folders plays .raw files in one colour order, RGGB, and gives only the red samples a value. Green and blue are both zero, so swapping them would go unnoticed, and the other three Bayer orders and playback from PGM files are not exercised there. Please make the tests check where every colour lands, for all four orders, and show that a folder holding a PGM frame plays without a given size. They should also show that one truncated PGM makes an otherwise playable folder refused. The program itself must stay unchanged.

The playing test builds its frames by starting from sixteen zero samples and setting only the samples at even lines and even columns. In RGGB those are the red ones, so the two files hold 10 or 20 for red and 0 for everything else. The expected 2 x 2 results are therefore {0, 0, 20, 0} and {0, 0, 10, 0}.

Those expectations pin down the position of red and the order of the two files, but they say little about the other colours. If the source swapped green and blue, the output for frame index 0 would still be {0, 0, 20, 0}, because both colours are zero. Such a swap is a typical mistake in re-phasing code, and the test would pass with it.

The second gap is the colour order. Open takes the pattern of the files as a parameter, and the phase offset has a column part and a row part. RGGB needs only the first line dropped, as the present comment says, so the playing test exercises only the row part. BGGR needs the first column dropped, GRBG needs both, and GBRG is already the camera's order and needs neither.

The third gap is the file type. The playing test writes .raw files and passes 4 x 4 as their size. A PGM file states its own size and has a header in front of its samples, so playing one depends on the stored dataOffset being used when the samples are read. A correct header parse does not prove that playback starts at the right byte.

I want one value per colour within a frame, which makes every position in the 2 x 2 output meaningful. The camera's cell is green, blue, red, green, so a frame with red 20, green 70 and blue 240 has to come out as {70, 240, 20, 70}. Tracing the RGGB case confirms it: the first line, 20 70 20 70, is dropped, the next line gives 70 240, and the one after gives 20 70. Under the present expectations the same cell is {0, 0, 20, 0}, which hides three of the four samples.

The frames stay uniform within each colour on purpose. FitBayer cuts a centred area in whole cells and averages the cells it covers, so a frame with varying samples would tie the tests to the exact cropping and rounding. With one value per colour, whichever cell is chosen gives the same answer, and a mean of equal values needs no rounding. These tests are about phase and file reading, and the scaling arithmetic probably deserves tests of its own.

A small Mosaic helper in the fixture builds the sixteen samples from a CellPattern and three colour values. I prefer this to more nested loops in the tests, since the present loop works only for red in the top left corner. BayerColour numbers red, green and blue as 0, 1 and 2, so the values can sit in a three-element array indexed by the enumerator. The pattern goes to both Mosaic and Open under the same name, so the two cannot drift apart.

In the existing playing test I keep the name check as strict as it is now. The file named frame2.raw is still written first and frame1.raw second, so creation order and name order differ. Frame index 0 must give {70, 240, 20, 70} from frame1.raw, and index 3 must wrap to frame2.raw and give {60, 110, 10, 60}. The looping symbolic link stays in the folder, so the skip warning is still exercised in the same setting.

For the four orders I write one frame per order under the same file name, open the folder with that order, and expect the identical cell each time. With red 30, green 90 and blue 240 the result has to be {90, 240, 30, 90} for all of them. In GRBG, for instance, the second line is 240 90 240 90 less nothing but its first column, which starts the camera's cell at 90 240, and the third line then gives 30 90. A trace with the first two colours of the pattern is enough to tell which order failed, because those two differ in every case.

The size of 4 x 4 is sufficient for every order. Dropping a line and a column leaves 3 x 3 samples, which still contain one whole 2 x 2 cell. A 2 x 2 file in RGGB would leave no complete cell after the first line is dropped, and what the source does there still has to be checked, so I leave that size out.

For PGM playback I put a comment line into the header. The plain header for 4 x 4 takes 11 bytes, and the comment makes it 26, so a reader that assumed the short header would take header text as samples. I open that folder with a size of 0 x 0, which means none given. This pins down that the size requirement belongs to .raw files, and the expected FrameCount is 1. Using BGGR here also combines the column offset with a nonzero data offset.

The refusal case fits into the existing test for folders that cannot be played, where x.raw already holds 16 bytes. I first expect the folder to open at 4 x 4, which shows that x.raw is fine by itself. Then a 4 x 4 PGM with 15 samples joins it, and the same call must return null. Without the first check, a null result could come from x.raw and prove nothing about the PGM. I clear the error string before the second call and only require a non-empty reason, because the contract of Open promises a reason but not its exact wording for this case.

Some values are above 127 deliberately. A blue of 240 becomes a negative char on platforms where char is signed, so it also shows that samples pass through as unsigned bytes; the present 10 and 20 cannot show this. Everything relies on the interfaces the tests already include, so no header or production code has to change. The description at the top of the file should mention the wider coverage, so that a reader knows why each colour has its own value.

@@ -2,7 +2,8 @@
  * Tests the source that plays raw Bayer frames from .pgm and .raw files. ReadPgmHeader parses and
  * checks a single file, while RawDirectorySource::Open gathers a folder's frames in name order and
  * refuses folders it cannot play. RenderFrame then hands out a frame in the requested shape,
- * wrapping around when asked for an index past the last file.
+ * wrapping around when asked for an index past the last file. The frames played here give each
+ * colour its own value, and cover all four Bayer orders and both file types.
  */
 #include "raw_directory_source.h"
 
@@ -19,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// The four Bayer orders, named by their 2 x 2 cell read line by line.
+const CellPattern kRggb = {kRed, kGreen, kGreen, kBlue};
+const CellPattern kBggr = {kBlue, kGreen, kGreen, kRed};
+const CellPattern kGbrg = {kGreen, kBlue, kRed, kGreen};  // the camera's own order
+const CellPattern kGrbg = {kGreen, kRed, kBlue, kGreen};
+
+// The sample value of each colour in a test frame.
+struct Colours {
+  uint8_t red, green, blue;
+};
+
 class RawDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +45,26 @@
     const std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // The samples of a 4 x 4 frame in the given order, each holding its colour's value.
+  static std::string Mosaic(const CellPattern &pattern, const Colours &colours) {
+    const BayerColour cell[4] = {pattern.topLeft, pattern.topRight, pattern.bottomLeft, pattern.bottomRight};
+    const uint8_t values[3] = {colours.red, colours.green, colours.blue};  // indexed by BayerColour
+    std::string samples;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) samples += static_cast<char>(values[cell[(y % 2) * 2 + x % 2]]);
+    }
+    return samples;
+  }
+
+  // Checks that the first frame, fitted to 2 x 2, is one cell in the camera's order.
+  static void ExpectCameraCell(RawDirectorySource *source, const Colours &colours) {
+    const RawFrameShape shape = {2, 2, RawLayout::kBayer8};
+    std::vector<uint8_t> frame;
+    std::string error;
+    ASSERT_TRUE(source->RenderFrame(0, shape, &frame, &error)) << error;
+    EXPECT_EQ(frame, (std::vector<uint8_t>{colours.green, colours.blue, colours.red, colours.green}));
   }
 
   fs::path dir_;
@@ -66,26 +98,20 @@
 }
 
 TEST_F(RawDirectoryTest, PlaysFramesInNameOrderAndRephasesThem) {
-  // 4 x 4 RGGB frames whose red samples hold the frame number (10, 20) and
-  // everything else 0; after dropping the first line the red samples sit
-  // where the camera has red: odd lines, even columns.
-  for (int n = 1; n <= 2; ++n) {
-    std::string samples(16, '\0');
-    // In RGGB, even lines at even columns are red, so these are the only samples set.
-    for (int y = 0; y < 4; y += 2) {
-      for (int x = 0; x < 4; x += 2) samples[static_cast<size_t>(y * 4 + x)] = static_cast<char>(10 * n);
-    }
-    // The names make name order (frame1 before frame2) the reverse of write order, so the test can
-    // tell sorting from creation order.
-    Write("frame" + std::to_string(3 - n) + ".raw", samples);  // frame2.raw holds 10, frame1.raw 20
-  }
+  // 4 x 4 RGGB frames with one value per colour; after dropping the first
+  // line the samples sit where the camera has them: green-blue on even
+  // lines, red-green on odd lines.
+  // The names make name order (frame1 before frame2) the reverse of write order, so the test can
+  // tell sorting from creation order.
+  Write("frame2.raw", Mosaic(kRggb, {10, 60, 110}));
+  Write("frame1.raw", Mosaic(kRggb, {20, 70, 240}));
   // A link in a loop cannot be examined: it is skipped with a warning.
   fs::create_symlink("loop.raw", dir_ / "loop.raw");
   std::string error;
   // Warnings go to stderr, which is captured so the skip message can be checked.
   testing::internal::CaptureStderr();
   std::unique_ptr<RawDirectorySource> source =
-      RawDirectorySource::Open(dir_.string(), 4, 4, {kRed, kGreen, kGreen, kBlue}, &error);
+      RawDirectorySource::Open(dir_.string(), 4, 4, kRggb, &error);
   const std::string warnings = testing::internal::GetCapturedStderr();
   ASSERT_NE(source, nullptr) << error;
   EXPECT_NE(warnings.find("warning: " + (dir_ / "loop.raw").string() + ": skipped (Too many levels of symbolic links)"),
@@ -96,10 +122,35 @@
   // Asks for a 2 x 2 Bayer frame from the 4 x 4 files.
   const RawFrameShape shape = {2, 2, RawLayout::kBayer8};
   ASSERT_TRUE(source->RenderFrame(0, shape, &frame, &error)) << error;
-  EXPECT_EQ(frame, (std::vector<uint8_t>{0, 0, 20, 0}));  // frame1.raw first
+  EXPECT_EQ(frame, (std::vector<uint8_t>{70, 240, 20, 70}));  // frame1.raw first
   // With two files, frame index 3 maps to the second file (3 modulo 2 is 1).
   ASSERT_TRUE(source->RenderFrame(3, shape, &frame, &error)) << error;  // wraps to the second file
-  EXPECT_EQ(frame, (std::vector<uint8_t>{0, 0, 10, 0}));
+  EXPECT_EQ(frame, (std::vector<uint8_t>{60, 110, 10, 60}));
+}
+
+TEST_F(RawDirectoryTest, RephasesEveryColourOrder) {
+  const Colours colours = {30, 90, 240};
+  for (const CellPattern &pattern : {kRggb, kBggr, kGbrg, kGrbg}) {
+    // The first two colours tell the four orders apart.
+    SCOPED_TRACE("cell starts " + std::to_string(pattern.topLeft) + ", " + std::to_string(pattern.topRight));
+    Write("frame.raw", Mosaic(pattern, colours));  // replaces the frame of the order before
+    std::string error;
+    std::unique_ptr<RawDirectorySource> source =
+        RawDirectorySource::Open(dir_.string(), 4, 4, pattern, &error);
+    ASSERT_NE(source, nullptr) << error;
+    ExpectCameraCell(source.get(), colours);
+  }
+}
+
+TEST_F(RawDirectoryTest, PlaysPgmFramesWithoutAGivenSize) {
+  const Colours colours = {30, 90, 240};
+  // The comment lengthens the header, so the samples must be read from where it really ends.
+  Write("frame.pgm", "P5\n# camera frame\n4 4\n255\n" + Mosaic(kBggr, colours));
+  std::string error;
+  std::unique_ptr<RawDirectorySource> source = RawDirectorySource::Open(dir_.string(), 0, 0, kBggr, &error);
+  ASSERT_NE(source, nullptr) << error;
+  EXPECT_EQ(source->FrameCount(), 1u);
+  ExpectCameraCell(source.get(), colours);
 }
 
 TEST_F(RawDirectoryTest, RefusesDirectoriesItCannotPlay) {
@@ -114,6 +165,12 @@
   EXPECT_EQ(RawDirectorySource::Open(dir_.string(), 4, 2, {kGreen, kBlue, kRed, kGreen}, &error), nullptr);
   // 4 x 2 needs 8 bytes, but the file holds 16.
   EXPECT_NE(error.find("holds 16 bytes where 8"), std::string::npos) << error;
+  // At 4 x 4 the file plays, until a PGM file one sample short joins it.
+  EXPECT_NE(RawDirectorySource::Open(dir_.string(), 4, 4, kGbrg, &error), nullptr) << error;
+  Write("y.pgm", "P5\n4 4\n255\n" + std::string(15, '\0'));
+  error.clear();
+  EXPECT_EQ(RawDirectorySource::Open(dir_.string(), 4, 4, kGbrg, &error), nullptr);
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(RawDirectorySource::Open((dir_ / "missing").string(), 4, 4, {kGreen, kBlue, kRed, kGreen}, &error),
             nullptr);
   EXPECT_NE(error.find("not a directory"), std::string::npos) << error;
